Reading a number the user typed goes over the text several times. The comma is first replaced in a temporary string, then the form is checked, and then the text is copied again as Latin-1 before it is converted. What counts as a decimal point is therefore settled apart from the rule for the form, and even a short number costs several temporary copies. Please have the form check and the preparation for conversion happen in one pass, with no heap copy of our own for numbers of up to 32 characters. Accepted texts, refused texts and resulting values must stay the same for both parsing functions.

The present work is spread over three functions. hasDecimalForm walks the text with an index and only answers yes or no. parseDecimal then removes a leading "+", calls toLatin1 to get a QByteArray, and gives that to std::from_chars. parseDecimalInput sits in front of both: it turns the trimmed view into a QString, replaces each "," with "." and calls parseDecimal on the result.

The cause of the repetition is that hasDecimalForm discards what it learns. By the time it returns true it has looked at each character and knows that all of them are ASCII, yet parseDecimal has to go back to the text to produce the same characters as bytes. The comma has a similar problem. The check knows only ".", so parseDecimalInput has to rewrite the whole text before the check may see it, which costs a QString whether or not a comma is present.

I want the scan to produce the bytes while it checks them. It takes the text, the set of characters that count as the decimal point, and a buffer to fill. Each accepted character is appended to the buffer as it is passed, and whichever point character is found is written as ".". The grammar comment then describes the input for both public functions, and apart from the trimming in parseDecimalInput the only difference between them is the set of points: "." for parseDecimal, "." and "," for parseDecimalInput.

For the buffer I choose QVarLengthArray<char, 32>. It comes from Qt, which the code already uses, and it keeps up to 32 characters inside the object, which is ample for a typical measurement or table cell. A longer number still works, because the array moves to the heap when it grows. A fixed char array would need a length limit, and that would refuse long texts that are accepted today. Keeping QByteArray would be correct as well, but it would leave an allocation for every short number, and pasted tables and calibration tables are read through parseDecimal value by value.

A simpler alternative would be to let parseDecimal itself accept a comma. I rule that out because parseDecimal also reads backup text, JSON numbers and table fields, where its declared contract is "." and nothing else. A comma accepted there would change what those readers take as valid. The shared code therefore goes into a function in the anonymous namespace, and the two public functions keep their signatures and pass their own set of points.

Take "+1,25" given to parseDecimalInput. Today it becomes the QString "+1,25", then "+1.25", passes the check, loses its sign through mid(1), is copied to the bytes "1.25" and converts to 1.25. Afterwards the scan writes "+1.25" straight into the buffer, the start pointer moves past the "+", and std::from_chars again sees "1.25" and gives 1.25. For "1,2,3" the present code builds "1.2.3", and the check stops at the second point with the index at 3 of 5, so it returns false. The new scan stops at the second comma with the same index and the same answer.

The leading "+" needs care. It must be skipped only after the scan has accepted the whole text, because removing it first would leave "-1" from "+-1", and a malformed text would be accepted. Looking at the first byte of the buffer is safe at that point, since a successful scan has copied at least one mantissa digit. A sign in the exponent can stay as it is, because std::from_chars takes "+" there. The same holds for "e" and "E", which are copied unchanged.

The range rules do not move. 1e999 and 1e-999 pass the scan and are refused through the error code from std::from_chars, the check that the conversion reached the end of the bytes stays, and so does the std::isfinite test. Trimming still happens only in parseDecimalInput, now directly on the view. That view points into the caller's text and is used only during the call, so no copy is needed to keep it alive.

The tests already pin "1,25" as 1.25 and the refusal of "1,2,3" and of empty text in parseDecimalInput. Worth adding are "+1,25" and "1,5e+3" for typed input, a refusal of "1,25" by parseDecimal, a refusal of "+-1" and "1.2,3" by both, and a number with more than 32 characters so that the buffer has to grow. All of these give the same result before and after, which is the point: only the route to the value changes.

@@ -1,4 +1,6 @@
 #include "core/decimal_text.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -8,39 +10,46 @@
 
 namespace {
 
+// The characters of one number for from_chars; up to 32 of them need no heap.
+using AsciiNumber = QVarLengthArray<char, 32>;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool hasDecimalForm(QStringView s)
+// [+-]? (digits [point digits?] | point digits) ([eE] [+-]? digits)?
+// where point is any one character of points. Copies the number to ascii on the way, with "."
+// as the point; returns false if s has another form, and ascii is then of no use.
+bool scanDecimal(QStringView s, QStringView points, AsciiNumber &ascii)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
+    const auto take = [&] { ascii.append(s[i++].toLatin1()); };
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
+        take();
     qsizetype mantissaDigits = 0;
     while (i < n && isDigit(s[i])) {
-        ++i;
+        take();
         ++mantissaDigits;
     }
-    if (i < n && s[i] == QLatin1Char('.')) {
+    if (i < n && points.contains(s[i])) {
+        ascii.append('.');
         ++i;
         while (i < n && isDigit(s[i])) {
-            ++i;
+            take();
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
+        take();
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
+            take();
         qsizetype exponentDigits = 0;
         while (i < n && isDigit(s[i])) {
-            ++i;
+            take();
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -49,31 +58,36 @@
     return i == n;
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(QStringView text)
+std::optional<double> readDecimal(QStringView text, QStringView points)
 {
-    if (!hasDecimalForm(text))
+    AsciiNumber ascii;
+    if (!scanDecimal(text, points, ascii))
         return std::nullopt;
-    // from_chars takes no leading "+"; the form check above has already vouched for the rest.
-    if (text.startsWith(QLatin1Char('+')))
-        text = text.mid(1);
-    const QByteArray ascii = text.toLatin1();
+    // from_chars takes no leading "+"; the scan above has already vouched for the rest.
+    const char *first = ascii.constData();
+    const char *const last = first + ascii.size();
+    if (*first == '+')
+        ++first;
     double value = 0;
     // Out of range either way (1e999, 1e-999) is refused: no table or input means such a value.
-    const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.constData() + ascii.size())
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> parseDecimal(QStringView text)
+{
+    return readDecimal(text, u".");
+}
+
 std::optional<double> parseDecimalInput(QStringView text)
 {
-    QString normalised = text.trimmed().toString();
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    return parseDecimal(normalised);
+    return readDecimal(text.trimmed(), u".,");
 }
 
 QString formatTwoDecimals(double value)
